When a story's unsaved texts are put in a text file as the program ends, the report at the next start says where they went and asks the author to open that file. It says so even if the file has since disappeared, for example because the temporary folder was cleared or a disk is not connected. The report should tell the author when the file can no longer be found, with a likely reason and where to look for it. It should also warn when the file is still there but in the temporary folder. Other reports keep their wording.

TellRescuedTexts turns each note into one sentence and decides the wording from a single fact, which is whether the part after the tab is empty. An empty part means the texts were lost. Anything else gives the sentence that the texts were stored in the named file, and sets anyKept, which adds the closing request to open that text file. Nothing in that branch asks whether the file is still on disk.

The gap matters because time passes between the two halves of this mechanism. KeepRescuedTexts writes the file as the program ends, and the report comes at a later start, possibly after a reboot. The folder list in KeepRescuedTexts ends with GetTempDir(), and many systems clear that folder. The first folder is the story's own, which may be on a removable disk that is not attached when the report appears.

The report also comes only once. The comment at the top of the file says that TellRescuedTexts reads the note, deletes it and reports it. So this message is probably the one chance to tell the author that the texts need attention, and it should describe the state of the file as it is now, not as it was when the note was written.

Take a story /home/u/a.mdb whose note names /tmp/a-未存入的文字-20240501-101500.txt, with /tmp as the temporary folder and the file cleared since. Today the author reads that the texts are stored in that path, followed by 请打开那个文本文件，把文字补回故事里。 There is nothing to open. With the new code the same sentence still gives the path, but goes on to say that the file cannot be found and that the system may have cleared the temporary folder. The closing request is then the one about looking in the trash and in backups, or reconnecting the disk.

I want to separate finding out the state from wording it. StateOfRescue takes the path from the note and returns a TRescueState, and RescueLine turns that state into a sentence. The loop then only needs the state to choose which closing advice applies. Putting all of this into the existing else branch would mix file checks, five endings and two flags inside the parsing of the note lines.

The states follow from what the author can do next. A file that is present needs the present advice. A file that is present in the temporary folder needs the same advice and some urgency. A missing file whose folder exists was probably moved, renamed or deleted. A file missing from the temporary folder was probably cleared by the system. If the folder is missing as well, an unattached disk is a likely reason, and the author may still get everything back.

To recognise the temporary folder I compare ExtractFilePath(File) with GetTempDir(). According to its declaration, GetTempDir returns the path with a trailing delimiter, and ExtractFilePath keeps the delimiter too, so the two have the same form. An exact comparison is enough because rescued files are placed directly in one of the listed folders, never in a subfolder of it. A prefix test would also match a story folder somewhere below the temporary one, which is a different place from the fallback folder.

The temporary folder can differ between two runs if TMPDIR changes. In that case the comparison fails and the file is treated like one in any other folder: present, missing, or missing together with its folder. Those sentences are less specific but still true, so I do not want to store anything extra in the note to cover this. The format of the note list stays as it is, and notes written before this change are read the same way.

One alternative is to copy a file out of the temporary folder into a lasting one when the report is made. That would change where the author's texts are while telling them about it, and the copy could fail for the same reasons that sent the texts to the temporary folder. A warning is enough, since the author is at the screen and has the path in front of them. Another alternative is to keep the note while the folder is missing, so that the report returns once the disk is back. If the folder had been deleted for good, that message would appear at every start, so I leave the rule of telling once alone.

The wording for a file that is still there outside the temporary folder must not change. The new sentence starts with the same words, the story and the path, and then adds the closing quotation mark and 。 with a line break, which gives the same characters as before. The sentence for lost texts moves unchanged into RescueLine. A missing file keeps the same beginning too, so its path is still told, and the author can use it to search a backup or to check once the disk is connected.

The closing part needs a second flag. anyKept now means that at least one text file is really there, and the new anyGone means that at least one named file is missing. Lost texts set neither, as today. If one report holds both kinds, both pieces of advice appear, and the second begins with 上面说已经找不到的文件 so that it is clear which files it refers to.

StateOfRescue has to handle an empty path first. Without that check, a note about lost texts would go through FileExists and DirectoryExists with an empty name and come out as a missing file, which would be wrong. With the check, an empty path becomes Lost and the author reads the same explanation as now. The checks only query the disk and change nothing on it.

Tests should pin the cases separately. A note whose file exists in an ordinary folder should give exactly the present message. Deleting that file before TellRescuedTexts runs should give the path, the words that it cannot be found, and no request to open it. Removing the folder as well should mention the unattached disk. With TMPDIR pointed at a test folder, the same pair of cases should give the warning and the cleared-folder sentence. A note with an empty path should keep its present text, and a mixed list should show both closing sentences.

The main form calls TellRescuedTexts after openTable at start-up, and its signature stays the same, so that caller needs no change. Each kept file costs at most one or two file system queries, which is negligible for a list that usually holds very few notes. The comments that describe the report and the order of the folders should also say that the file may be gone by the time the note is read, because that is the reason for the new states.

@@ -3,8 +3,9 @@
  * texts from being lost. Alias tables lead to the data: the current alias row names the table to
  * open, and CreateTable adds both a table and its alias row. When texts cannot be stored,
  * KeepRescuedTexts puts them in a text file and leaves a note, which TellRescuedTexts reads,
- * deletes and reports later. The registration at the end binds the component fields and handlers
- * by name and has to run before the module is built from its description.
+ * deletes and reports later, together with whether that text file is still there. The registration
+ * at the end binds the component fields and handlers by name and has to run before the module is
+ * built from its description.
  */
 #include "app/libdatamodule.h"
 
@@ -144,6 +145,52 @@
     return false;
   }
 }
+
+// What has become of the texts of one note by the time it is read. The text file was written as an
+// earlier run ended, so it may have been moved or cleared away since.
+enum class TRescueState {
+  Lost,          // no folder took the texts
+  Kept,          // the text file is there
+  KeptInTemp,    // it is there, in the folder the system may clear
+  Gone,          // its folder is there, the file is not
+  GoneFromTemp,  // it is no longer in the temporary folder
+  FolderGone     // neither the file nor its folder is there
+};
+
+// File is the path a note gives, empty when the texts were lost.
+TRescueState StateOfRescue(const AnsiString& File) {
+  if (File.empty()) return TRescueState::Lost;
+  // A rescue stands directly in the folder that took it, never deeper, so the folders can be
+  // compared as they are.
+  const bool temporary = ExtractFilePath(File) == GetTempDir();
+  if (FileExists(File)) return temporary ? TRescueState::KeptInTemp : TRescueState::Kept;
+  if (temporary) return TRescueState::GoneFromTemp;
+  return DirectoryExists(ExtractFileDir(File)) ? TRescueState::Gone : TRescueState::FolderGone;
+}
+
+// The sentence that tells the author about one note, with its line end.
+AnsiString RescueLine(const AnsiString& Story, const AnsiString& File, TRescueState State) {
+  if (State == TRescueState::Lost)
+    return A("故事“") + Story +
+           A("”正在写的文字没能存进故事文件，也没能存进别的任何地方：故事所在的文件夹、out 文件夹、"
+             "用户数据文件夹、主文件夹和临时文件夹都写不进去（也许磁盘已满）。这些文字没有保存下来。\n");
+  // The path is told even when the file is gone: it is what to look for in a backup or on a disk
+  // that is connected later.
+  const AnsiString stored =
+      A("故事“") + Story + A("”正在写的文字没能存进故事文件，已经存入“") + File + A("”");
+  switch (State) {
+    case TRescueState::KeptInTemp:
+      return stored + A("。这个文件在临时文件夹里，系统随时可能把它清除，请尽快打开它。\n");
+    case TRescueState::Gone:
+      return stored + A("，可是这个文件现在找不到了，也许已经被移走、改名或删除。\n");
+    case TRescueState::GoneFromTemp:
+      return stored + A("，可是这个文件现在找不到了：它存在临时文件夹里，也许已经被系统清除。\n");
+    case TRescueState::FolderGone:
+      return stored + A("，可是这个文件和它所在的文件夹现在都找不到了，也许存放它的磁盘还没有接上。\n");
+    default:
+      return stored + A("。\n");
+  }
+}
 }  // namespace
 
 // Tries one folder after another until the texts are saved whole, then notes where they went. The
@@ -152,8 +199,9 @@
 AnsiString TLibDataModule::KeepRescuedTexts(const AnsiString& Story, const AnsiString& Texts) {
   const AnsiString base = ChangeFileExt(ExtractFileName(Story), "") + A("-未存入的文字-") +
                           FormatDateTime("yyyymmdd-hhnnss", Now());
-  // Nearest to the story first, the temporary folder last. Empty paths are dropped, and one that
-  // occurs twice is tried once.
+  // Nearest to the story first, the temporary folder last, since the system may clear it before
+  // the note is read (see StateOfRescue). Empty paths are dropped, and one that occurs twice is
+  // tried once.
   std::vector<AnsiString> folders;
   for (const AnsiString& f :
        {ExtractFilePath(Story), Root + "out/", UserRescueFolder(), GetHomeDir(), GetTempDir()})
@@ -187,10 +235,12 @@
   return kept;
 }
 
-// Gathers the notes of both lists into one message and shows nothing when there are none.
+// Gathers the notes of both lists into one message and shows nothing when there are none. Each
+// text file is looked for first, so that the author is not sent to one that is gone.
 void TLibDataModule::TellRescuedTexts() {
   AnsiString text;
-  bool anyKept = false;
+  // Whether some text file is there to be opened, and whether some other cannot be found.
+  bool anyKept = false, anyGone = false;
   for (const AnsiString& note : RescueNotes(Root)) {
     if (!FileExists(note)) continue;
     TStringList lines;
@@ -209,19 +259,21 @@
       // texts were lost; a line with no tab is no note and is skipped.
       if (tab == AnsiString::npos) continue;
       const AnsiString story = line.substr(0, tab), file = line.substr(tab + 1);
-      if (file.empty()) {
-        text += A("故事“") + story +
-                A("”正在写的文字没能存进故事文件，也没能存进别的任何地方：故事所在的文件夹、out 文件夹、"
-                  "用户数据文件夹、主文件夹和临时文件夹都写不进去（也许磁盘已满）。这些文字没有保存下来。\n");
-      } else {
+      const TRescueState state = StateOfRescue(file);
+      text += RescueLine(story, file, state);
+      // Lost texts have no file, so neither closing advice is for them.
+      if (state == TRescueState::Kept || state == TRescueState::KeptInTemp)
         anyKept = true;
-        text += A("故事“") + story + A("”正在写的文字没能存进故事文件，已经存入“") + file + A("”。\n");
-      }
+      else if (state != TRescueState::Lost)
+        anyGone = true;
     }
   }
   if (!text.empty())
     ShowMessage(A("上次 Penvarro 结束的时候：\n\n") + text +
-                (anyKept ? A("\n请打开那个文本文件，把文字补回故事里。") : AnsiString()));
+                (anyKept ? A("\n请打开那个文本文件，把文字补回故事里。") : AnsiString()) +
+                (anyGone ? A("\n上面说已经找不到的文件，请到回收站和备份里找一找，或者接上原来的磁盘；"
+                             "找到以后，再把文字补回故事里。")
+                         : AnsiString()));
 }
 
 // Makes a table from the systable template together with its alias row and returns the table's
